The `KeyQueue` tests put all their key events in the queue first and stop as soon as it is empty. In a running program most frames have nothing queued while a key is still held, and no test looks at such a frame. A queue that pressed a held key again, released it or repeated a character in those frames would pass. Please cover quiet frames: between taps, between autorepeats, before a second press whose release went missing, and after a held key or a typed character. The existing all-at-once cases should stay as they are.

`presses_of` loops on `while (!q.empty())`, so it runs a frame only while an event is waiting. When the last event has been handed over, the count is finished and the toolkit never gets another frame. Anything that `KeyQueue` might do wrong on an empty queue is therefore outside what this helper can count.

That matters because the empty queue is the normal state of a running program. Someone holding a key for half a second produces one press, then many frames in which the window reports nothing, and only later the first autorepeat. `apply_next` is meant to take one frame's share before each frame, so it has to be harmless when there is no share to take. Its header promises that a repeat, or a press of a key already down, counts as a fresh press. It does that through the key's down time, where a negative value means the key was up before this frame. A mistake there, such as resetting the time of every key that is down, would show up mainly in quiet frames.

Take a press of `kDown` that is never released, and suppose such a faulty queue. Under the present loop the press uses one frame, the queue is empty, and the count is 1, which looks correct. If five quiet frames followed, the faulty queue would count 6 while a correct one would still count 1. The present helper cannot tell the two apart.

The smallest way to make them distinguishable is to let `presses_of` carry on for a given number of frames after the queue has drained. I give it an `idle_frames` parameter that defaults to 0, so calls with three arguments behave as before. The condition becomes `!q.empty() || idle_frames-- > 0`. Because `||` short-circuits, the counter only goes down when the queue is empty, so frames that hand over real events do not use up the quiet ones. With one press and `idle_frames` at 5, the loop runs six frames.

I considered a separate loop of quiet frames written out in each test, but the counting of presses would then be duplicated, and the table in `EveryQuickPressCounts` would need its own copy too. Extending the helper keeps one definition of what a counted press is. The table gets an `idle` column, and its three present rows carry 0 there.

The table needs more than a longer tail, though. If all ten taps are queued first and quiet frames come only at the end, nothing is tested between the taps. So a case with quiet frames has to drain the queue after each tap, after the first press and after each repeat, and let its quiet frames pass before the next event. A small lambda, `settle`, does this and adds to a running `counted`. It does nothing when `idle` is 0. That condition is important: "ten taps in one pump" is there to check that presses piled up before a frame are all counted, and draining after every tap would quietly weaken it.

The expected totals do not change with the pacing, which is the point of the new rows. Ten taps with 3 quiet frames after each must still give 10. A held key with 29 repeats and 2 quiet frames after each event must still give 30, the first press plus the repeats. In that second row each repeat arrives when the key has already been down for a while, whereas in the existing row the repeats follow on consecutive frames. The last call to `presses_of` also passes `c.idle`, so the frames after the release are counted as well, and the check that `kDown` ends up released comes after them.

The missing-release test benefits from the same thing. Today its two presses are queued back to back, so the second one arrives on the very next frame. I keep that check and its count of 2, then run 10 quiet frames, which must count 0 because the key is simply held. One more press must then count 1, which shows that a late press is still treated as fresh however long the key has been down.

A count alone does not say whether the key is still held, so one new test looks at the state directly. It presses `kA` with `kModCtrl`, runs 5 quiet frames, and expects one press, the key still down, a positive duration and `ctrl` still set. After a release and another 5 quiet frames it expects no press and the key up. Then it types one character and expects it in the first frame and no characters in the next, since a repeated character would appear twice in a text field.

I leave out a check that `ctrl` is cleared by that release, because how modifiers follow a release is a separate question from quiet frames. The new checks rest on `apply_next` accepting an empty queue, which the header does not spell out. It is very probably so, since a caller that runs it each frame depends on it, but running the suite still has to confirm it. No header or production code needs to change for this.

@@ -43,9 +43,12 @@
   q.push_key(key, KeyAction::Release, mods);
 }
 
-int presses_of(int key, KeyQueue& q, Toolkit& t) {
+// The presses of `key` the toolkit counts while the queue drains and in the
+// `idle_frames` after that, when the window has sent nothing new. Idle frames
+// are most of a real run: a key is held far longer than one frame.
+int presses_of(int key, KeyQueue& q, Toolkit& t, int idle_frames = 0) {
   int n = 0;
-  while (!q.empty()) {
+  while (!q.empty() || idle_frames-- > 0) {
     for (int k : t.frame(q)) n += k == key ? 1 : 0;
   }
   return n;
@@ -56,20 +59,39 @@
     const char* name;
     int taps;
     int repeats;  // autorepeats of a held key after its first press
+    int idle;     // frames with nothing queued between one step and the next
   };
   const Case cases[] = {
-      {"one tap", 1, 0}, {"ten taps in one pump", 10, 0}, {"a held key repeating", 0, 29}};
+      {"one tap", 1, 0, 0},
+      {"ten taps in one pump", 10, 0, 0},
+      {"a held key repeating", 0, 29, 0},
+      {"ten taps with idle frames between", 10, 0, 3},
+      {"a held key repeating with idle frames between", 0, 29, 2}};
   for (const Case& c : cases) {
     KeyQueue q;
     Toolkit t;
-    for (int i = 0; i < c.taps; ++i) tap(q, kDown);
+    int counted = 0;
+    // A case with idle frames drains the queue and lets them pass before its
+    // next step; the others queue everything before the first frame.
+    const auto settle = [&] {
+      if (c.idle > 0) counted += presses_of(kDown, q, t, c.idle);
+    };
+    for (int i = 0; i < c.taps; ++i) {
+      tap(q, kDown);
+      settle();
+    }
     if (c.repeats > 0) {
       q.push_key(kDown, KeyAction::Press, 0);
-      for (int i = 0; i < c.repeats; ++i) q.push_key(kDown, KeyAction::Repeat, 0);
+      settle();
+      for (int i = 0; i < c.repeats; ++i) {
+        q.push_key(kDown, KeyAction::Repeat, 0);
+        settle();
+      }
       q.push_key(kDown, KeyAction::Release, 0);
     }
     const int expected = c.taps + (c.repeats > 0 ? 1 + c.repeats : 0);
-    EXPECT_EQ(presses_of(kDown, q, t), expected) << c.name;
+    counted += presses_of(kDown, q, t, c.idle);
+    EXPECT_EQ(counted, expected) << c.name;
     EXPECT_FALSE(t.down[kDown]) << c.name;
   }
 }
@@ -81,6 +103,11 @@
   q.push_key(kDown, KeyAction::Press, 0);
   EXPECT_EQ(presses_of(kDown, q, t), 2);
   EXPECT_TRUE(t.down[kDown]);
+
+  // However long the key has been down by then.
+  EXPECT_EQ(presses_of(kDown, q, t, 10), 0);
+  q.push_key(kDown, KeyAction::Press, 0);
+  EXPECT_EQ(presses_of(kDown, q, t), 1);
 }
 
 // What a text field makes of the frames: characters are inserted, a BackSpace
@@ -134,6 +161,28 @@
   EXPECT_FALSE(t.state.alt);
 }
 
+// A frame that finds nothing queued must not press a held key again, let it
+// go, drop its modifiers or repeat a character.
+TEST(KeyQueue, AFrameWithNothingQueuedChangesNothing) {
+  KeyQueue q;
+  Toolkit t;
+  q.push_key(kA, KeyAction::Press, kModCtrl);
+  EXPECT_EQ(presses_of(kA, q, t, 5), 1);
+  EXPECT_TRUE(t.down[kA]);
+  EXPECT_GT(t.duration[kA], 0.0f);
+  EXPECT_TRUE(t.state.ctrl);
+
+  q.push_key(kA, KeyAction::Release, 0);
+  EXPECT_EQ(presses_of(kA, q, t, 5), 0);
+  EXPECT_FALSE(t.down[kA]);
+
+  q.push_char('a');
+  t.frame(q);
+  EXPECT_EQ(t.chars, std::vector<unsigned>{'a'});
+  t.frame(q);
+  EXPECT_TRUE(t.chars.empty());
+}
+
 TEST(KeyQueue, KeysOutsideTheStateAreDroppedWithoutTakingAFrame) {
   KeyQueue q;
   Toolkit t;
